The best list's store can only be set up with text and dword values. A line that regedit exports as hex, whether plain binary or with a type number in brackets, fails the test instead of being stored. Accept those lines in the same one-value-a-line input and store their bytes under the type they name, so that tests can start from a store holding values of an unexpected type.

speicherAnlegen promises to write its lines as regedit would import them, but its comment names just two forms: texts as REG_SZ and dwords as REG_DWORD. The chain of branches ends with the dword case, directly before the QVERIFY2 check on ergebnis. A hex line therefore reaches that check without any RegSetValueExW call, and the check fails with the line as its message. This matters because the helper stands for a store that an earlier run or an editor left behind, and an editor can easily leave a binary value, or a string of another type, under a name the game reads.

I add a third form and leave the existing two alone. A small function in the anonymous namespace recognises the line and returns the name, the type number and the bytes, or nothing when the line has another shape. The loop then only needs one more branch that passes those three to RegSetValueExW. A separate keyword for each type, in the way dword has its own, would need another branch for every type. The hex syntax already carries the type number, so one branch covers them all.

Take "namen1"=hex:41,42 as an example. Today it stores nothing and stops at the QVERIFY2. With the new branch it becomes a REG_BINARY value holding the two bytes 0x41 and 0x42. A second example is "namen1"=hex(2):41,00,00,00, which fails today in the same way. It becomes a value of type 2, REG_EXPAND_SZ, whose four bytes are the letter A and its terminator in UTF-16. The number in the brackets is read as hexadecimal, because regedit writes it that way; hex(b), for instance, is type 11, a qword.

The pattern is deliberately strict. It wants exactly two digits a byte and a comma between bytes, because QByteArray::fromHex skips characters it does not know and would turn a typo into different data without complaint. A line such as "namen1"=hex:4,42 therefore still fails at the check. An empty list after the colon is allowed and stores a value of zero bytes, which is a state worth testing. The type number is limited to eight digits, so it always fits a DWORD. The bytes go in exactly as given: no terminator is appended to a string type, so a test can also store a text that lacks one.

The new branch comes last, so text and dword lines are still tried first and stored as before. The comment above the function has to mention the third form as well. A test should pin down that a plain hex line arrives as REG_BINARY with its exact bytes, that a bracketed number becomes the value's type, and that an empty list gives a value of length zero. Where the store is a file instead of the registry, it still has to be checked whether the matching helper takes hex lines before a shared test relies on them.

@@ -14,6 +14,32 @@
 namespace {
 
 const wchar_t* const Schluessel = L"Software\\Rezuvadavazez";
+
+// A value regedit exports as bytes: "name"=hex:01,02 is binary, and
+// "name"=hex(7):00,00 has the type whose hexadecimal number is in the brackets.
+struct Hexwert
+{
+    std::wstring name;
+    DWORD art;
+    QByteArray daten;
+};
+
+// The hex value a line holds; none when the line has another form.
+std::optional<Hexwert> hexwert(const QString& zeile)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^\"([^\"]*)\"=hex(?:\\(([0-9a-fA-F]{1,8})\\))?:"
+                       "([0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*|)$"));
+    const auto m = hex.match(zeile);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString art = m.captured(2);
+    // fromHex skips the commas.
+    return Hexwert{m.captured(1).toStdWString(),
+                   art.isEmpty() ? DWORD(REG_BINARY) : DWORD(art.toUInt(nullptr, 16)),
+                   QByteArray::fromHex(m.captured(3).toLatin1())};
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
 }
 
 // The lines are written as regedit would import them: texts as REG_SZ in
-// UTF-16, so that they read the same on every code page, and dwords as REG_DWORD.
+// UTF-16, so that they read the same on every code page, dwords as REG_DWORD, and
+// hex values as their bytes under the type they name, REG_BINARY when they name none.
 void Testumgebung::speicherAnlegen(const QByteArray& werte)
 {
     HKEY key = nullptr;
@@ -62,6 +89,10 @@
             const DWORD wert = d.captured(2).toUInt(nullptr, 16);
             ergebnis = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&wert), sizeof(wert));
+        } else if (const auto h = hexwert(z)) {
+            ergebnis = RegSetValueExW(key, h->name.c_str(), 0, h->art,
+                                      reinterpret_cast<const BYTE*>(h->daten.constData()),
+                                      DWORD(h->daten.size()));
         }
         QVERIFY2(ergebnis == ERROR_SUCCESS, zeile.constData());
     }
